The test that adds forty measures and reads their outcomes back cannot notice when a measure's key is confused with its table row, or when the first outcome is never stored. It should catch both mistakes. The table row looked up by measure name needs checks too.

In the forty-measure test the table has no headings, so the measure added in pass `i` has both key `i` and row `i`. The final loop reads `model.index(i, 4)`, and that agrees with the key only because of this layout. If the model used a key where a row belongs, the test would still pass. The stored value is a second weak spot. Pass 0 stores `float(0)`, but the Result cell of a global measure already shows 0 until something is stored, as the other test states. The check for `measure_0` therefore holds even if its outcome is lost.

I put a heading before every tenth measure, because a heading takes a row but no key, and I keep the row that `addMeasure` returns for each measure. Computing the expected row as `i + i / 10 + 1` would also work, but it would repeat the model's arithmetic in the test, whereas the returned row is what the model itself announced. The outcomes become `float(i + 1)`, so none of them equals the 0 of an empty cell.

For `measure_0`, the present lines expect `0.0f` in row 0, which an unstored outcome also gives. The new lines expect `1.0f` in row 1. For `measure_10`, the present lines use 10 as both key and row. With the headings its key is 10 and its row is 12, and the cell must show `11.0f`. A model that took the row for the key would read the outcome of key 12 there, which is `13.0f`, and the comparison would fail.

`rowOfMeasure` is declared to give a measure's table row, or -1. I compare it with the recorded rows once the table is full. In the small table I also pin it directly: `alpha` is in row 1, `beta` in row 2, and the unknown `gamma` gives -1. Those checks fit just before the outcome is stored under `beta`'s key and expected in row 2. The implementation probably derives the row from the heading positions, so several headings are the case worth covering.

@@ -71,6 +71,10 @@
         // Result column: only a global measure outside protocol mode, 0 until stored.
         QVERIFY(!model.index(1, 4).data().isValid());
         QCOMPARE(model.index(2, 4).data(), QVariant(0.0f));
+        // A measure's row is not its key: headings take a row but no key.
+        QCOMPARE(model.rowOfMeasure("alpha"), 1);
+        QCOMPARE(model.rowOfMeasure("beta"), 2);
+        QCOMPARE(model.rowOfMeasure("gamma"), -1);
         // Storing an outcome changes the Result cell of its measure's row, and only that cell.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setComputeResult(beta, QVariant(0.25f));
@@ -114,15 +118,22 @@
         GraphFeaturesModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         std::vector<std::pair<QString, int>> keys;
+        std::vector<int> rows;
         for (int i = 0; i < 40; ++i) {
+            // A heading before every tenth measure, so that rows and keys drift apart.
+            const QString type = QStringLiteral("T%1").arg(i / 10);
+            if (i % 10 == 0)
+                model.addMeasure(type, "", "", "", true);
             const QString name = QStringLiteral("measure_%1").arg(i);
-            model.addMeasure("T", QStringLiteral("Measure %1").arg(i), "d", name, true);
+            rows.push_back(model.addMeasure(type, QStringLiteral("Measure %1").arg(i), "d", name, true));
             keys.emplace_back(name, model.measureIndexByName(name));
-            model.setComputeResult(keys.back().second, QVariant(float(i)));
+            // Never 0, which is what a cell without a stored outcome shows.
+            model.setComputeResult(keys.back().second, QVariant(float(i + 1)));
         }
         for (int i = 0; i < 40; ++i) {
             QCOMPARE(model.measureIndexByName(keys[i].first), keys[i].second);
-            QCOMPARE(model.index(i, 4).data(), QVariant(float(i)));
+            QCOMPARE(model.rowOfMeasure(keys[i].first), rows[i]);
+            QCOMPARE(model.index(rows[i], 4).data(), QVariant(float(i + 1)));
         }
     }
 
